The history page test draws a text longer than one page but stops at its first page. It never confirms that paging on shows the remaining lines and then reports nothing left. Extend it to cover this, so a stale "more" state cannot pass unnoticed.

HistoryPagesScrollByLinesAndKnowWhatIsLeft ends by putting kLong into HistoryList[0], drawing the overlay once and restoring the saved list. It then expects more_text to be nonzero and history_next_page to be 9. That shows the page knows something is left, but the test finishes there. If the drawing set more_text on a full page and never cleared it on the following one, nothing after this point would notice. The checks on Frane's history run before the long text is drawn, so they probably see more_text while it is still at its initial zero and would not catch that either.

The natural continuation is to page on as a player would: set history_skip_lines to the history_next_page that the first drawing leaves, then draw again. The second page should contain bonus text, leave more_text at 0 and bring history_next_page to the total number of wrapped lines. I take the start from history_next_page rather than writing 9 again, because the point is that the reported position is usable as the next scroll offset. The existing check still pins that position to 9.

The expected total must not be a literal, since it depends on the glyph widths. The test already counts Frane's lines with WrapLine at a limit of 240, so I turn that loop into a local lambda that takes a BonusList and use it for both HistoryList[3] and kLong. Frane's count is the same as before. The lambda resets its counter on each call, so the two totals cannot mix.

HistoryList[0] has to stay replaced until the second drawing is done, so the restore moves after it. The expectations in between are non-fatal, so a failure there still reaches the restore. As an example, if kLong wraps to 11 lines, the present test sees only offset 0, with history_next_page 9 and more_text nonzero. The new part also draws from offset 9 and expects history_next_page 11 and more_text 0. This relies on the remainder fitting on one page, which should hold as long as the text is under 18 lines; at ordinary glyph widths it probably wraps to only a few more than nine.

@@ -134,12 +134,16 @@
 TEST_F(MenuFrameTest, HistoryPagesScrollByLinesAndKnowWhatIsLeft)
 {
     showBonusPage(3, 3);
-    // Lines of Frane's history wrapped as the page wraps them.
-    int lines = 0;
-    char line[256];
-    for (BonusList p = HistoryList[3]; (*p)[0]; ++p)
-        for (const char* t = *p; *t; ++lines)
-            t = WrapLine(t, 240, line, sizeof line);
+    // Lines of a history wrapped as the page wraps them.
+    auto wrappedLines = [](BonusList list) {
+        int n = 0;
+        char line[256];
+        for (BonusList p = list; (*p)[0]; ++p)
+            for (const char* t = *p; *t; ++n)
+                t = WrapLine(t, 240, line, sizeof line);
+        return n;
+    };
+    const int lines = wrappedLines(HistoryList[3]);
     struct Case {
         int skip;
         bool text;
@@ -165,9 +169,15 @@
     BonusList saved = HistoryList[0];
     HistoryList[0] = kLong;
     drawOverlay();
-    HistoryList[0] = saved;
     EXPECT_NE(more_text, 0);
     EXPECT_EQ(history_next_page, 9) << "nine lines of 34 pixels from y 50 before 350";
+    // The next page starts there, shows the rest and leaves nothing.
+    history_skip_lines = history_next_page;
+    drawOverlay();
+    HistoryList[0] = saved;
+    EXPECT_GT(count(2, ColourBonusText, 80, 50, 560, 350), 0);
+    EXPECT_EQ(more_text, 0);
+    EXPECT_EQ(history_next_page, wrappedLines(kLong));
 }
 
 TEST_F(MenuFrameTest, WrongTriviaAnswerIsCrossedOutForItsPasses)
